The hardening tests check each refusal through only some of the functions that read a document. The NUL byte cases never use a parse state holder or transform mode. The nesting cases never use a holder or an expected encoding, and never try a document just one level over the limit. The DOCTYPE file watch never covers `readXmlRawValue`. If one of these paths lost its protection, no test would notice. The refusal tests should cover plain, held and transforming reads, keep every present check, and pin which encodings transform mode turns away.

These tests are there to show that outside input is refused safely, but each one reaches the reader by its own small selection of functions. The DOCTYPE file watch calls `test::readOne` with ISO-8859-15 for its five documents and repeats only the first one in UTF-16. The transform test passes `nullptr` where a holder could go. The nesting test calls `test::readOne` without an encoding, and then `transformXml`. The NUL test calls `test::readOne` and nothing else.

That matters because the reader has several ways in. `readXml` has one form without a holder and one with it, `readXmlValue` and `readXmlRawValue` answer with a text or an exception, and `readXmlTransform` and `transformXml` write an output. An expected encoding also changes how the parse is driven: the test support describes reads without one as step by step and reads with ISO-8859-15 as one call. A guard that is missing from just one of these paths would pass today's tests.

I want one place that knows the ways in, so that each test only states a document and the expected refusal. `readEveryWay` gives the answers of a plain read and of a read through a holder, and `transformEveryWay` does the same for transform mode. Both return a list of `Answer` values, which carry the name of the way along with the result set, the output and the match ranges. A failure then says which function let the document through.

The alternative is to copy the holder loop that the test over every encoding already contains into the other tests. That would repeat the same five or six lines in each test, and the next test could again forget a path. A parameterised gtest suite is another option, but the documents, encodings and extra checks differ so much between these tests that the parameters would be harder to read than a plain function call.

`expectRefused` holds the checks common to all refusals: error code 3, a given piece of the message, no value in column 0 and no recorded match range. For a plain read the range list is simply empty. I leave the output out of this helper, because `readXmlTransform` is documented to leave in the output whatever was written before the error. Only the DOCTYPE transform test demands an empty output, as it does now.

The functions without a result set need their own helper. `expectNoText` expects `std::runtime_error` from `readXmlValue`, `readXmlRawValue` and `transformXml`. I do not check their messages there, because only `transformXml` is documented to pass on the reader's message. The existing `try` block in the nesting test already pins that message, and it stays as it is.

The file watch gains most from this. Every one of its five documents goes through the plain and held reads with both encodings, then through the three text functions, and the folder must stay untouched after each group. The UTF-16 part now covers all five documents instead of `docs[0]` alone. This is useful because the comment there says that the byte scan does not see a wide declaration, so these documents depend on the parser's callback.

The nesting limit deserves an exact boundary. Today the refused document has 100000 levels and the accepted one has `kMaxElementDepth`, which is 256. A limit that was off by one, or that had drifted to 1000, would satisfy the refusal half of the test. With the new lines a document of 257 nested `<a>` elements must also fail with "zu tief verschachtelt" on every path. No element has ended at that point, so the check for no value holds there too.

The accepted side is checked just as widely. The document of 256 levels must give 256 values for `//a`, with and without a holder and in both encodings. In transform mode with `/a` selected, its output must be `<a>X</a>`. The single recorded range must be start 3 and length 1, because the new content follows the three bytes of `<a>`. That also shows that the limit does not disturb the bookkeeping of a document it lets through.

For the NUL byte, take the first case, `<a><b>x</b></a>` followed by a NUL and `<b>y</b>`. Today a plain read must report offset 15 and "in Zeile 1 Spalte 16.", and a transforming read of the same bytes is not tested at all. Afterwards the held read and both transforming reads must give the same offset and place. No range may be recorded either, although `/a/b` matches before the NUL, because `inPlaceSource` is documented to throw for the byte when the source is made.

I do not add `readXmlValue` and `readXmlRawValue` to the NUL cases. Those functions are documented to fail when the document cannot be read up to the first match, and in the first case the match comes before the NUL. They probably refuse it all the same, but their contract does not promise it, so a test should not pin it. `transformXml` has to read the whole document, so it is safe to expect an exception from it for every case.

Transform mode needs care in the test over every encoding. It is documented to take only documents in which `<` is the byte 0x3C and to refuse the others with code 1. For a UTF-16 document with a DOCTYPE, two reasons for refusal compete and the contract does not rank them. I therefore expect code 3 from a transforming read only where `width` is 1, and for the other forms only the exception from `transformXml`.

The code 1 refusal gets a test of its own with a harmless document, so that only one reason is left. For every form, `startsInWideUnits` must agree with `width > 1`, and the transforming read must give code 1 with no range for the wide forms. The two single-byte forms must succeed with one range and contain `<a><b>X</b></a>` in the output. I search for that text instead of comparing the whole output, so this test makes no statement about the byte order mark.

The cut transfer document is the last place. A transforming read that quietly accepted a shortened document would be as harmful as a plain read that did, because the caller would pass the shortened output on. Each cut before the root's end tag is complete must now be an error in transform mode and through a holder as well. Where the root is complete, the output must equal the input with only the content of `Kz81` replaced. The program itself does not change, and everything new in these tests follows from the documented behaviour of the reader.

@@ -56,6 +56,66 @@
     int fd_ = -1;
     int watch_ = -1;
 };
+
+// What one way into the reader gave for a document. `output` and `ranges` are empty for a
+// read that does not transform.
+struct Answer {
+    std::string way;
+    XmlResultSet set;
+    std::string output;
+    TransformationTable::MatchRanges ranges;
+};
+
+// `doc` read for `query` on its own and through a holder.
+std::vector<Answer> readEveryWay(const std::string& doc, const XmlQuery& query, const std::string& encoding) {
+    XmlParseStateHolder holder;
+    return {
+        {"readXml", readXml(doc.data(), doc.size(), query, encoding), "", {}},
+        {"readXml with a holder", readXml(doc.data(), doc.size(), query, "", &holder, encoding), "", {}},
+    };
+}
+
+// The same in transform mode, with "X" as the content of what `xpath` selects.
+std::vector<Answer> transformEveryWay(const std::string& doc, const XmlQuery& query, const std::string& xpath,
+                                      const std::string& encoding) {
+    std::vector<Answer> answers;
+    for (const bool held : {false, true}) {
+        TransformationTable table;
+        table.addText(xpath, "X");
+        std::string output;
+        XmlParseStateHolder holder;
+        const XmlResultSet set = readXmlTransform(doc.data(), doc.size(), query, table, &output, "",
+                                                  held ? &holder : nullptr, encoding);
+        answers.push_back({held ? "transform with a holder" : "transform", set, output, table.getMatchRanges(0)});
+    }
+    return answers;
+}
+
+// Every answer is a refusal with `message` that found and transformed nothing.
+void expectRefused(const std::vector<Answer>& answers, const std::string& message) {
+    for (const Answer& a : answers) {
+        EXPECT_EQ(a.set.getErrorCode(), 3) << a.way;
+        EXPECT_NE(a.set.getErrorMessage().find(message), std::string::npos) << a.way << ": " << a.set.getErrorMessage();
+        EXPECT_FALSE(a.set.hasValue(0)) << a.way;
+        EXPECT_TRUE(a.ranges.empty()) << a.way;
+    }
+}
+
+// The functions that answer with a text throw for `doc`.
+void expectNoText(const std::string& doc, const std::string& xpath) {
+    EXPECT_THROW(readXmlValue(doc, xpath), std::runtime_error);
+    EXPECT_THROW(readXmlRawValue(doc, xpath), std::runtime_error);
+    EXPECT_THROW(transformXml(doc, xpath, "X"), std::runtime_error);
+}
+
+// `depth` elements "a", one inside the other, around `content`.
+std::string nested(std::size_t depth, const std::string& content) {
+    std::string doc;
+    for (std::size_t i = 0; i < depth; ++i) doc += "<a>";
+    doc += content;
+    for (std::size_t i = 0; i < depth; ++i) doc += "</a>";
+    return doc;
+}
 
 TEST(XmlReaderHardeningTest, DoctypeIsRefusedWithoutOpeningAnyFile) {
     WatchedFolder folder;
@@ -70,23 +130,27 @@
         "<!DOCTYPE a><a><b>x</b></a>",
     };
     for (const std::string& doc : docs) {
-        const XmlResultSet set = test::readOne(doc, "/a/b", "ISO-8859-15");
-        EXPECT_EQ(set.getErrorCode(), 3) << doc;
-        EXPECT_NE(set.getErrorMessage().find("DOCTYPE"), std::string::npos) << set.getErrorMessage();
-        EXPECT_FALSE(set.hasValue(0));
-        EXPECT_FALSE(folder.drain()) << "a file was opened for " << doc;
+        SCOPED_TRACE(doc);
+        for (const std::string encoding : {"", "ISO-8859-15"}) {
+            expectRefused(readEveryWay(doc, XmlQuery("/a/b"), encoding), "DOCTYPE");
+            EXPECT_FALSE(folder.drain()) << "a file was opened, encoding '" << encoding << "'";
+        }
+        expectNoText(doc, "/a/b");
+        EXPECT_FALSE(folder.drain()) << "a file was opened";
     }
     // The same in UTF-16, where the byte scan of the prolog does not see the declaration and
     // the parser's DTD callback refuses it.
-    std::string wide = "\xFF\xFE";
-    for (char c : docs[0]) {
-        wide += c;
-        wide += '\0';
-    }
-    const XmlResultSet set = test::readOne(wide, "/a/b");
-    EXPECT_EQ(set.getErrorCode(), 3);
-    EXPECT_NE(set.getErrorMessage().find("DOCTYPE"), std::string::npos) << set.getErrorMessage();
-    EXPECT_FALSE(folder.drain());
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE("UTF-16: " + doc);
+        std::string wide = "\xFF\xFE";
+        for (char c : doc) {
+            wide += c;
+            wide += '\0';
+        }
+        expectRefused(readEveryWay(wide, XmlQuery("/a/b"), ""), "DOCTYPE");
+        expectNoText(wide, "/a/b");
+        EXPECT_FALSE(folder.drain()) << "a file was opened";
+    }
     // The watch works: reading the file shows up.
     std::ifstream(secret).get();
     EXPECT_TRUE(folder.drain());
@@ -101,37 +165,34 @@
     const std::string doc =
         "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + secret + "'>]><r><a>&x;</a></r>";
     for (const std::string encoding : {"", "ISO-8859-15"}) {
-        TransformationTable table;
-        table.addText("/r/a", "X");
-        std::string output;
-        const XmlResultSet set =
-            readXmlTransform(doc.data(), doc.size(), XmlQuery(), table, &output, "", nullptr, encoding);
-        EXPECT_EQ(set.getErrorCode(), 3);
-        EXPECT_NE(set.getErrorMessage().find("DOCTYPE"), std::string::npos) << set.getErrorMessage();
-        EXPECT_EQ(output, "");
-        EXPECT_TRUE(table.getMatchRanges(0).empty());
+        const std::vector<Answer> answers = transformEveryWay(doc, XmlQuery(), "/r/a", encoding);
+        expectRefused(answers, "DOCTYPE");
+        for (const Answer& a : answers) EXPECT_EQ(a.output, "") << a.way;
         EXPECT_FALSE(folder.drain()) << "a file was opened";
     }
-    EXPECT_THROW(transformXml(doc, "/r/a", "X"), std::runtime_error);
+    expectNoText(doc, "/r/a");
     EXPECT_FALSE(folder.drain());
 }
 
 TEST(XmlReaderHardeningTest, DeepNestingIsRefusedCleanly) {
-    const std::size_t depth = 100000;
-    std::string doc;
-    for (std::size_t i = 0; i < depth; ++i) doc += "<a>";
-    for (std::size_t i = 0; i < depth; ++i) doc += "</a>";
-    const XmlResultSet set = test::readOne(doc, "//a");
-    EXPECT_EQ(set.getErrorCode(), 3);
-    EXPECT_NE(set.getErrorMessage().find("zu tief verschachtelt"), std::string::npos) << set.getErrorMessage();
-
-    std::string deepest;
-    for (std::size_t i = 0; i < kMaxElementDepth; ++i) deepest += "<a>";
-    deepest += "x";
-    for (std::size_t i = 0; i < kMaxElementDepth; ++i) deepest += "</a>";
-    const XmlResultSet ok = test::readOne(deepest, "//a");
-    EXPECT_FALSE(ok.hasError()) << ok.getErrorMessage();
-    EXPECT_EQ(ok.getValueCount(0), kMaxElementDepth);
+    const std::string doc = nested(100000, "");
+    // Far too deep, and one level too deep.
+    for (const std::string& deep : {doc, nested(kMaxElementDepth + 1, "")}) {
+        SCOPED_TRACE(deep.size());
+        for (const std::string encoding : {"", "ISO-8859-15"}) {
+            expectRefused(readEveryWay(deep, XmlQuery("//a"), encoding), "zu tief verschachtelt");
+            expectRefused(transformEveryWay(deep, XmlQuery("//a"), "//a", encoding), "zu tief verschachtelt");
+        }
+        expectNoText(deep, "//a");
+    }
+
+    const std::string deepest = nested(kMaxElementDepth, "x");
+    for (const std::string encoding : {"", "ISO-8859-15"}) {
+        for (const Answer& a : readEveryWay(deepest, XmlQuery("//a"), encoding)) {
+            EXPECT_FALSE(a.set.hasError()) << a.way << ": " << a.set.getErrorMessage();
+            EXPECT_EQ(a.set.getValueCount(0), kMaxElementDepth) << a.way;
+        }
+    }
 
     // Transform mode reads with the same cap.
     try {
@@ -141,6 +202,11 @@
         EXPECT_NE(std::string(e.what()).find("zu tief verschachtelt"), std::string::npos) << e.what();
     }
     EXPECT_EQ(transformXml(deepest, "/a", "X"), "<a>X</a>");
+    for (const Answer& a : transformEveryWay(deepest, XmlQuery("//a"), "/a", "")) {
+        EXPECT_FALSE(a.set.hasError()) << a.way << ": " << a.set.getErrorMessage();
+        EXPECT_EQ(a.output, "<a>X</a>") << a.way;
+        EXPECT_EQ(a.ranges, (TransformationTable::MatchRanges{{3, 1}})) << a.way;
+    }
 }
 
 // `text` (ASCII) in units of `width` bytes, big- or little-endian, after `bom`.
@@ -181,15 +247,13 @@
     for (const std::string doctype : {"<!DOCTYPE a>", "<!DOCTYPE a >", "<!DOCTYPE a SYSTEM 'x.dtd'>",
                                       "<!DOCTYPE a PUBLIC 'p' 'x.dtd'>", "<!DOCTYPE a []>"}) {
         for (const auto& [form, doc, width, bigEndian] : inEveryEncoding(doctype + "<a><b>x</b></a>")) {
-            // In one call, step by step, and continued through a holder.
-            XmlParseStateHolder holder;
-            for (XmlParseStateHolder* h : {static_cast<XmlParseStateHolder*>(nullptr), &holder}) {
-                const XmlResultSet set = readXml(doc.data(), doc.size(), XmlQuery("/a/b"), "", h, "");
-                EXPECT_EQ(set.getErrorCode(), 3) << form << ": " << doctype;
-                EXPECT_NE(set.getErrorMessage().find("DOCTYPE"), std::string::npos) << set.getErrorMessage();
-                EXPECT_FALSE(set.hasValue(0));
+            SCOPED_TRACE(form + ": " + doctype);
+            expectRefused(readEveryWay(doc, XmlQuery("/a/b"), ""), "DOCTYPE");
+            // Transform mode refuses wider units whatever the document holds.
+            if (width == 1) {
+                expectRefused(transformEveryWay(doc, XmlQuery("/a/b"), "/a/b", ""), "DOCTYPE");
             }
-            EXPECT_THROW(readXmlValue(doc, "/a/b"), std::runtime_error) << form << ": " << doctype;
+            expectNoText(doc, "/a/b");
         }
     }
 }
@@ -209,6 +273,21 @@
     // In one call, where the tag starts are found by looking back from the parser's offset.
     EXPECT_EQ(test::rawTexts(test::readOne(marked, "/a/b", "UTF-8"), 0), std::vector<std::string>{"x"});
     EXPECT_EQ(readXmlValue(marked, "/a/b"), "x");
+}
+
+// Transform mode takes only documents in which "<" is the one byte 0x3C.
+TEST(XmlReaderHardeningTest, TransformRefusesEveryFormInWideUnits) {
+    for (const auto& [form, doc, width, bigEndian] : inEveryEncoding("<a><b>x</b></a>")) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(startsInWideUnits(doc.data(), doc.size()), width > 1);
+        for (const Answer& a : transformEveryWay(doc, XmlQuery("/a/b"), "/a/b", "")) {
+            EXPECT_EQ(a.set.getErrorCode(), width > 1 ? 1 : 0) << a.way << ": " << a.set.getErrorMessage();
+            EXPECT_EQ(a.ranges.size(), width > 1 ? 0u : 1u) << a.way;
+            if (width == 1) {
+                EXPECT_NE(a.output.find("<a><b>X</b></a>"), std::string::npos) << a.way << ": " << a.output;
+            }
+        }
+    }
 }
 
 TEST(XmlReaderHardeningTest, NulByteIsRefusedWithItsOffset) {
@@ -225,14 +304,14 @@
     };
     for (const Case& c : cases) {
         for (const char* encoding : {"", "ISO-8859-15"}) {
-            const XmlResultSet set = test::readOne(c.doc, "/a/b", encoding);
-            EXPECT_EQ(set.getErrorCode(), 3) << c.offset;
-            EXPECT_EQ(set.getErrorOffset(), c.offset);
-            EXPECT_NE(set.getErrorMessage().find(c.place), std::string::npos) << set.getErrorMessage();
-            EXPECT_NE(set.getErrorMessage().find("NUL-Byte an Position " + std::to_string(c.offset)), std::string::npos)
-                << set.getErrorMessage();
-            EXPECT_FALSE(set.hasValue(0));
-        }
+            SCOPED_TRACE(c.offset);
+            std::vector<Answer> answers = readEveryWay(c.doc, XmlQuery("/a/b"), encoding);
+            for (const Answer& a : transformEveryWay(c.doc, XmlQuery("/a/b"), "/a/b", encoding)) answers.push_back(a);
+            expectRefused(answers, c.place);
+            expectRefused(answers, "NUL-Byte an Position " + std::to_string(c.offset));
+            for (const Answer& a : answers) EXPECT_EQ(a.set.getErrorOffset(), c.offset) << a.way;
+        }
+        EXPECT_THROW(transformXml(c.doc, "/a/b", "X"), std::runtime_error) << c.offset;
     }
 }
 
@@ -255,6 +334,9 @@
     root.addChild(block);
     root.addChild(XmlQuery("/Tarvel/@version", -1));
     const std::size_t end = whole.rfind('>') + 1;  // the root's end tag
+    const std::string selected = "/Tarvel/DatenTeil/Nutzdatenblock/Nutzdaten/Kz81";
+    const std::size_t contentStart = whole.find("<Kz81>") + std::string("<Kz81>").size();
+    const std::size_t contentLength = whole.find("</Kz81>") - contentStart;
     for (const char* encoding : {"", "ISO-8859-15"}) {
         const XmlResultSet full = readXml(whole.data(), whole.size(), root, encoding);
         ASSERT_FALSE(full.hasError()) << full.getErrorMessage();
@@ -262,16 +344,25 @@
         const XmlResultSet fullBlock = full.getResultSets(0)[0];
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const std::string cut = whole.substr(0, length);  // its own buffer, checked by ASan
-            const XmlResultSet set = readXml(cut.data(), cut.size(), root, encoding);
-            if (length < end) {
-                EXPECT_TRUE(set.hasError()) << "cut at " << length << ": " << encoding;
-                continue;
+            SCOPED_TRACE("cut at " + std::to_string(length) + ": " + encoding);
+            for (const Answer& a : readEveryWay(cut, root, encoding)) {
+                if (length < end) {
+                    EXPECT_TRUE(a.set.hasError()) << a.way;
+                    continue;
+                }
+                ASSERT_FALSE(a.set.hasError()) << a.way << ": " << a.set.getErrorMessage();
+                ASSERT_EQ(a.set.getResultSets(0).size(), 1u) << a.way;
+                EXPECT_EQ(a.set.getValues(1), full.getValues(1)) << a.way;
+                for (std::size_t column = 0; column < 3; ++column) {
+                    EXPECT_EQ(a.set.getResultSets(0)[0].getValues(column), fullBlock.getValues(column)) << a.way;
+                }
             }
-            ASSERT_FALSE(set.hasError()) << length << ": " << set.getErrorMessage();
-            ASSERT_EQ(set.getResultSets(0).size(), 1u);
-            EXPECT_EQ(set.getValues(1), full.getValues(1));
-            for (std::size_t column = 0; column < 3; ++column) {
-                EXPECT_EQ(set.getResultSets(0)[0].getValues(column), fullBlock.getValues(column));
+            for (const Answer& a : transformEveryWay(cut, root, selected, encoding)) {
+                EXPECT_EQ(a.set.hasError(), length < end) << a.way << ": " << a.set.getErrorMessage();
+                if (length < end) continue;
+                std::string expected = cut;
+                expected.replace(contentStart, contentLength, "X");
+                EXPECT_EQ(a.output, expected) << a.way;
             }
         }
     }
